When a new file takes the place of a target, it receives the target's extended attributes, but a user attribute that it already has and the target lacks is left on it. This happens, for example, if the target loses an attribute after its metadata was first copied to the same new file. The replacement must end up without such user attributes, so that it looks as if the target had been written in place. Attributes outside the user namespace must not be removed. A failed removal should be returned as an errno. In addition, a target that gains its first attribute during listing must not yield empty names.

`copy_attributes` works in one direction today. It lists the names on `target`, reads each value and sets it on `fd` with `fsetxattr`. It never asks which attributes `fd` already has, so anything on the new file that the target lacks survives, and the function still returns 0. For a file that is meant to look as if it had been written in place, that result is wrong: writing into the target would not have brought such an attribute along.

The case is not far-fetched. `cli/replacement.cpp` calls `copy_metadata` in two places, once with `fd` and once with `file_.fd()`. Probably both calls can reach the same replacement file, first when it is prepared and again before it takes the target's place, though that still has to be checked. If so, anything the target loses between the two calls stays behind on the copy.

Take a target that has `user.a` at the first call and nothing at the second. The first call sets `user.a` on the new file. In the second call, the present code gets an empty list, the loop over `names` does not run, and the function returns 0 with `user.a` still on the new file. With the new code, the second call also finds nothing to set, but it then lists the new file, finds `user.a`, sees that it is not among the names just copied, and removes it.

A mixed case shows that the two steps work together. Suppose the target has `user.origin` with value `x`, while the new file has `user.origin` with value `y` and also `user.tag`. Both versions set `user.origin` to `x`, because `fsetxattr` with flags 0 replaces an existing value. Today `user.tag` remains, whereas the new code removes it, so the user attributes of the two files agree.

I could strip all user attributes from the new file first and then copy, which would need no comparison. However, that would remove and recreate attributes that are already right, and an error halfway through would leave the file with fewer attributes than before. Copying first and removing the surplus afterwards avoids both. The surplus is judged by the names that were actually set, not by the target's first listing: a name goes into `kept` only after its `fsetxattr` succeeds. An attribute that the loop skips because it disappeared from the target is therefore not protected by a listing that is already out of date.

Removal has to stay within the `user.` namespace. A new file can carry attributes that the system gave it, such as a security label, and an ordinary user often may not remove those. If `drop_attributes` tried, replacements that succeed today could start to fail. The ACL attributes that `copied_attribute` excludes lie outside `user.` as well, so they are left alone without a second rule. If `fremovexattr` fails with `ENODATA`, the attribute is already gone and the goal is met; any other failure is returned as its errno, just as a failed `fsetxattr` is. A caller can therefore see an error in a case that used to leave the surplus attribute in place silently.

Listing the new file needs the same size query, buffer and `ERANGE` retry that listing the target has. Instead of writing that loop twice, I make it a small template, `read_names`, which takes the listing call as a parameter: one caller passes `listxattr` on the path, the other `flistxattr` on the descriptor. `ENOTSUP` still counts as success with no names. When the target's file system has no attributes, the function now goes on to look at the new file instead of returning at once, and if that file does not support them either, there is nothing to remove.

Sharing the loop also draws attention to a flaw in it. When the first call reports size 0, the second call is made with size 0 too, and a size of 0 only asks for the needed length. If the target gains a first attribute named `user.a` in between, the second call returns 7 without filling anything, and `names` is resized to 7 zero bytes, which then read as empty names. Returning as soon as the size is 0 treats the file as having had no attributes at that moment, which is a consistent answer.

Tests should call `copy_metadata` twice on one descriptor, removing a user attribute from the target in between, and check that it is gone from the new file. They should also cover a target without any attributes, a mix of shared and surplus names with differing values, and an attribute with an empty value, which must be kept. These tests need a file system that supports user attributes and should be skipped elsewhere. The listing race is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -20,20 +21,50 @@
   return !name.starts_with("system.posix_acl_") && name != "security.capability";
 }
 
-// Gives the new file `fd` the extended attributes of `target`.
-int copy_attributes(const std::string& target, int fd) {
-  std::vector<char> names;
+// Reads into `names` what `list(buffer, size)`, a call like listxattr(2),
+// gives: attribute names, each with a null character after it. A file system
+// without attributes gives none. Returns 0 or an errno.
+template <typename List>
+int read_names(List list, std::vector<char>& names) {
   for (;;) {
-    ssize_t n = ::listxattr(target.c_str(), nullptr, 0);
+    ssize_t n = list(nullptr, 0);
     if (n < 0) return errno == ENOTSUP ? 0 : errno;
     names.resize(static_cast<std::size_t>(n));
-    n = ::listxattr(target.c_str(), names.data(), names.size());
+    if (n == 0) return 0;  // a call with size 0 would only ask for the size
+    n = list(names.data(), names.size());
     if (n >= 0) {
       names.resize(static_cast<std::size_t>(n));
-      break;
+      return 0;
     }
     if (errno != ERANGE) return errno;  // ERANGE: a name came meanwhile
   }
+}
+
+// Takes from the new file `fd` the user attributes that are not in `kept`.
+// Those of other namespaces, such as a security label, are the system's to
+// give, and an ordinary user often may not remove them: they stay.
+int drop_attributes(int fd, const std::vector<std::string_view>& kept) {
+  std::vector<char> names;
+  auto list = [fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); };
+  if (int error = read_names(list, names)) return error;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+    const char* name = names.data() + at;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+    if (::fremovexattr(fd, name) != 0 && errno != ENODATA) return errno;
+  }
+  return 0;
+}
+
+// Gives the new file `fd` the extended attributes of `target`, and takes away
+// the user attributes that `target` does not have.
+int copy_attributes(const std::string& target, int fd) {
+  std::vector<char> names;
+  auto list = [&target](char* to, std::size_t size) {
+    return ::listxattr(target.c_str(), to, size);
+  };
+  if (int error = read_names(list, names)) return error;
+  std::vector<std::string_view> kept;  // the names set on `fd`, within `names`
   std::vector<char> value;
   for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
     const char* name = names.data() + at;
@@ -49,8 +80,9 @@
       return errno;
     }
     if (::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0) != 0) return errno;
+    kept.emplace_back(name);
   }
-  return 0;
+  return drop_attributes(fd, kept);
 }
 
 }  // namespace
